The element-load tables are only partly checked when the compiler is built. The build proves that every index and destination kind has one row, and that a wrapping row does not name itself or a float. A row can still lack the move that its form ends in, pair a form with an index or destination it cannot serve, or carry a column that its form ignores, and such a slip surfaces only as wrong generated code or a crash. The build should reject these inconsistent rows and family entries, with a message for the kind of fault. Generated code stays as it is.

The load tables carry most of the knowledge of this code. A `TLoadRow` gives an index kind, a destination kind and a form, followed by columns with defaults: `Plain`, `Signed`, `Twin`, `Direct`, `Refuse` and the two comment columns. The defaults keep the rows short, but they also mean that a forgotten column compiles without complaint. I want the build to catch that.

Today `Families_Are_Complete` proves two things. The first is the grid: each family has 20 rows, and each pair of index and destination kinds occurs exactly once. The second concerns the wrapper forms `lfDwordWrap` and `lfFloatWrap`, whose `Twin` must differ from `Out` and must not be `eoFloat`. Nothing in it looks at `Plain`, `Signed`, `Direct` or `Refuse`, or asks whether the form suits the row's index and destination.

The worst gap is an empty `Plain`. `Chosen` returns `row.Signed` when the move is signed and that column is filled, and otherwise returns `row.Plain` as it stands. The comments on the forms say that `lfPair`, `lfDeliver`, `lfFloatWrap` and `lfNum` finish with `Plain` or `Signed`, so a row of one of these forms without a move hands a null function pointer to the code that calls it.

Take the row `{eiByte, eoFloat, lfFloatWrap}` in the byte table with nothing after the form. Its `Twin` is the default `eoWord`, which is neither `eoFloat` nor the row's own `Out`, so the present wrapper test accepts it and the build succeeds. `Chosen` then returns `nullptr` for it. Under the new rules `Ends_In_Move(lfFloatWrap)` is true while `row.Plain != nullptr` is false, so `Moves_Fit_Form` is false and its `static_assert` stops the build.

The second example is subtler. Give that same row both byte-to-float conversions but leave `Twin` as `eoWord`. The present test passes again, although the conversion expects a byte and the wrapped member produces a word. In the new check `Own_Out[eaByte]` is `eoByte`, which is not `eoWord`, so `Twin_Fits_Form` returns false. For `lfDwordWrap` the expected twin is always `eoWord`, because that form completes a word with a high word.

The twin rule also forbids a twin that is itself a wrapper. The present condition excludes a row that wraps itself, but two rows could still wrap each other, for example a word row wrapping `eoDword` and a dword row wrapping `eoWord`, and neither would ever reach a real read. Requiring a plain form behind each wrapper rules out any such loop, and it covers both parts of the old wrapper test, which therefore goes from `Families_Are_Complete`.

The form also has to suit the row. `lfNum` names a constant element, while the other forms start from an address computed at run time, so `lfNum` and `eiNum` must occur together. On the destination side, `lfByte` belongs to `eoByte`, `lfBit` to `eoBit`, and `lfWiden` to a word destination of a byte array. `lfPair` needs a 32-bit element and a destination of the element's own kind. I write this as a `switch` over every form, ending in `return false`, so a new form is rejected until somebody states what it may serve.

`Refuse` deserves a rule in both directions. In the byte and word families the base address is added to the index register, and a register index stays where it is, so an index in W0 would be overwritten when the base is loaded. A row of an indexed family with `eiWord` that computes its own address therefore has to refuse something. Everywhere else the column has no effect, and a value there would only mislead the reader. `Refusal_Fits_Row` states this as one equality. It does not decide between `rfW0` and `rfW0W1`, since the tables use both and that choice belongs to the member.

The remaining row columns are simpler. `Direct` means something for `lfWord` only, and `CommentOut` only when `CommentAs` is set. The forms that end in no move must leave `Plain` and `Signed` empty, because a move in such a row looks as if it took part in the output when it does not. Treating ignored columns as faults is stricter than a crash guard needs, but the rows are positional, so a value that slips by one column tends to land exactly there.

The family entries have the same weakness. `Widen_Byte_Index` is a function pointer marked as serving `asScaled`, and `asIndexed` families pass `nullptr`. `Family_Columns_Fit` ties the pointer and the shape to the dword and float arrays, ties `Doubled` to the word array, and requires both lists of entry kinds to hold something. An empty list would make a constant index fail to recognise its array.

I considered testing for an empty move at run time, in `Chosen`. That would turn a fault of the tables into a message to somebody compiling their own program, and only when they happened to use the affected combination. The tables are `constexpr` already and a `static_assert` over them exists, so checking there costs nothing at run time and covers all rows on every build. I also prefer several assertions to one larger function, because a single boolean would only say that something in 80 rows is wrong. `Every_Row_Keeps` takes one rule, and each assertion names the rule that failed.

`Find_Row` becomes `constexpr` so that the twin rule can use the same look-up as the generator. Its fallback to `family.Rows[0]` remains, and the grid assertion stands before the rules, so a missing row is reported under its own message. The body of the look-up and its result are unchanged. The two small predicates `Ends_In_Move` and `Wraps_Twin` sit beside the forms, where someone adding a form will see that they must be considered.

No caller should notice anything. `Get_Array_Element` is called from the array code and from the text output, which for instance loads a byte with the index in `WREG3`, and neither the rows nor the family entries change. The comments on `Plain`, `Refuse` and `Widen_Byte_Index` now say when the column must be filled, since that is no longer only a convention.

For tests, the assertions are themselves the check, and a successful build shows that the present rows keep the rules. The existing text and run tests of the element loads should pass without new expectations. When I try the rules by hand, I would blank one `Plain`, change one `Twin` and drop one `Refuse` in turn, and confirm that each stops the build with its own message. Such broken rows cannot live in an ordinary test, because they must not compile.

@@ -57,6 +57,15 @@
     lfNum,         // the element's own name, then Plain or Signed from it
 };
 
+// The forms that end in the row's own move: Plain, or Signed where it is given.
+constexpr bool Ends_In_Move(TLoadForm form)
+{
+    return form == lfPair || form == lfDeliver || form == lfFloatWrap || form == lfNum;
+}
+
+// The forms that run another member of the family first.
+constexpr bool Wraps_Twin(TLoadForm form) { return form == lfDwordWrap || form == lfFloatWrap; }
+
 // Which working-register index a member refuses.
 enum TRefuse : uint8_t { rfNone, rfW0W1, rfW0 };
 
@@ -64,11 +73,11 @@
     TElementIndex Index;
     TElementOut Out;
     TLoadForm Form;
-    TMove Plain = nullptr;
+    TMove Plain = nullptr;          // given for the forms that end in a move, and for them only
     TMove Signed = nullptr;         // empty: Plain serves both
     TElementOut Twin = eoWord;      // the wrapped member (lfDwordWrap, lfFloatWrap)
     bool Direct = false;            // lfWord: a register destination is read into directly
-    TRefuse Refuse = rfNone;
+    TRefuse Refuse = rfNone;        // given where a word index is added to the base in W0
     TElementOut CommentOut = eoFloat;   // CommentAs: the destination word of the comment's name
     bool CommentAs = false;
 };
@@ -84,7 +93,7 @@
     std::span<const TLoadRow> Rows;
     TAddressShape Shape;
     bool Doubled;                       // asIndexed: the index doubled (word arrays)
-    void (*Widen_Byte_Index)(const std::string&, const std::string&);   // asScaled
+    void (*Widen_Byte_Index)(const std::string&, const std::string&);   // asScaled: needed; asIndexed: empty
     std::span<const int32_t> Heads;     // entry kinds of the array's head
     std::span<const int32_t> Elements;  // entry kinds of an element entry
     bool Number_Index;                  // a constant index written back as a number
@@ -94,6 +103,9 @@
 constexpr std::string_view Out_Words[] = {"Byte", "Bit", "Word", "Dword", "Float"};
 
 // ---- The four tables --------------------------------------------------------
+
+// The columns of a row depend on its form; the rules stand after the families
+// and are checked when this file is compiled.
 
 constexpr TLoadRow Byte_Array_Rows[] = {
     {eiByte, eoByte, lfByte},
@@ -225,21 +237,101 @@
                 for (const TLoadRow& row : family.Rows) count += row.Index == index && row.Out == out;
                 if (count != 1) return false;
             }
-        for (const TLoadRow& row : family.Rows) {
-            const bool wrapper = row.Form == lfDwordWrap || row.Form == lfFloatWrap;
-            if (wrapper && (row.Twin == row.Out || row.Twin == eoFloat)) return false;
-        }
     }
     return true;
 }
 static_assert(Families_Are_Complete(), "each family holds every index and destination kind once");
 
-const TLoadRow& Find_Row(const TLoadFamily& family, TElementIndex index, TElementOut out)
+constexpr const TLoadRow& Find_Row(const TLoadFamily& family, TElementIndex index, TElementOut out)
 {
     for (const TLoadRow& row : family.Rows)
         if (row.Index == index && row.Out == out) return row;
     return family.Rows[0];   // unreachable: the static check proves every row exists
 }
+
+// ---- The rules of the columns -----------------------------------------------
+
+using TRowRule = bool (*)(const TLoadFamily& family, const TLoadRow& row);
+
+constexpr bool Every_Row_Keeps(TRowRule rule)
+{
+    for (const TLoadFamily& family : Load_Families)
+        for (const TLoadRow& row : family.Rows)
+            if (!rule(family, row)) return false;
+    return true;
+}
+
+// The destination kind that takes an element of each array as it is.
+constexpr TElementOut Own_Out[] = {eoByte, eoWord, eoDword, eoFloat};
+
+constexpr bool Index_Fits_Form(const TLoadFamily&, const TLoadRow& row)
+{
+    return (row.Form == lfNum) == (row.Index == eiNum);
+}
+
+constexpr bool Destination_Fits_Form(const TLoadFamily& family, const TLoadRow& row)
+{
+    switch (row.Form) {
+    case lfByte: return row.Out == eoByte && family.Array != eaFloat;
+    case lfBit: return row.Out == eoBit && family.Array != eaFloat;
+    case lfWiden: return row.Out == eoWord && family.Array == eaByte;
+    case lfWord: return row.Out == eoWord && (family.Array == eaWord || family.Array == eaDword);
+    case lfPair: return family.Shape == asScaled && row.Out == Own_Out[family.Array];
+    case lfDeliver: return family.Shape == asScaled;
+    case lfDwordWrap: return row.Out == eoDword && family.Shape == asIndexed;
+    case lfFloatWrap: return row.Out == eoFloat;
+    case lfNum: return true;
+    }
+    return false;
+}
+
+constexpr bool Moves_Fit_Form(const TLoadFamily&, const TLoadRow& row)
+{
+    if (Ends_In_Move(row.Form)) return row.Plain != nullptr;
+    return row.Plain == nullptr && row.Signed == nullptr;
+}
+
+// A wrapped member reads the element itself: a wrapper behind a wrapper could
+// lead back to the first.
+constexpr bool Twin_Fits_Form(const TLoadFamily& family, const TLoadRow& row)
+{
+    if (!Wraps_Twin(row.Form)) return row.Twin == eoWord;
+    if (row.Twin != (row.Form == lfDwordWrap ? eoWord : Own_Out[family.Array])) return false;
+    return !Wraps_Twin(Find_Row(family, row.Index, row.Twin).Form);
+}
+
+// The base address goes into W0 while a register index stays where it stands;
+// a wrapper leaves the refusal to its twin.
+constexpr bool Refusal_Fits_Row(const TLoadFamily& family, const TLoadRow& row)
+{
+    const bool needed = family.Shape == asIndexed && row.Index == eiWord && !Wraps_Twin(row.Form);
+    return (row.Refuse != rfNone) == needed;
+}
+
+constexpr bool Options_Fit_Row(const TLoadFamily&, const TLoadRow& row)
+{
+    return (!row.Direct || row.Form == lfWord) && (row.CommentAs || row.CommentOut == eoFloat);
+}
+
+constexpr bool Family_Columns_Fit()
+{
+    for (const TLoadFamily& family : Load_Families) {
+        const bool scaled = family.Array == eaDword || family.Array == eaFloat;
+        if ((family.Shape == asScaled) != scaled) return false;
+        if ((family.Widen_Byte_Index != nullptr) != scaled) return false;
+        if (family.Doubled != (family.Array == eaWord)) return false;
+        if (family.Heads.empty() || family.Elements.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Row_Keeps(Index_Fits_Form), "lfNum serves the constant indexes, and only them");
+static_assert(Every_Row_Keeps(Destination_Fits_Form), "a row's form cannot serve its array and destination kind");
+static_assert(Every_Row_Keeps(Moves_Fit_Form), "a row lacks the move its form ends in, or has one it never runs");
+static_assert(Every_Row_Keeps(Twin_Fits_Form), "a row's Twin is not the member that its form wraps");
+static_assert(Every_Row_Keeps(Refusal_Fits_Row), "Refuse is missing, or given where no index register is at risk");
+static_assert(Every_Row_Keeps(Options_Fit_Row), "Direct or CommentOut is given where it has no effect");
+static_assert(Family_Columns_Fit(), "a family's address columns or entry kinds do not fit its array");
 
 std::string Load_Member_Name(const TLoadFamily& family, TElementIndex index, TElementOut out)
 {
@@ -370,6 +462,7 @@
     return array || Is_Signed_Var(load.Destination);
 }
 
+// For the forms that end in a move; Moves_Fit_Form proves that they have one.
 TMove Chosen(const TLoadFamily& family, const TLoadRow& row, const TElementLoad& load)
 {
     const bool signedMove = family.Sign_From_Flag ? load.SignedFlag == 1 : Is_Signed_Var(load.Array);
